Make the text export tests contain their own failures. The German locale test ends by setting the default locale to C, whatever default was active before, and an exception from the export would skip even that, so later tests can run under a different locale than earlier ones. Several checks also read the exported lines by position or take the last one after a size check that does not stop the test, so an export that is too short can abort the whole run. The previous default should always come back, and a missing line should show up as an ordinary check failure.

There are two ways in which a test here can affect more than itself. The first is the default locale, which is process-wide state. NumbersKeepTheDotInAnyLocale sets it to German, builds a record, exports it, and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default is restored so that the change reaches no later test. That is only true when the default was C to begin with, because nothing in the test records what the default was.

An example makes this concrete. If the process starts on a machine whose default locale is de_DE, QLocale().name() gives "de_DE" before this test and "C" after it. Tests that run earlier therefore format and parse under one default and tests that run later under another, so a result can depend on test order or on a filter. There is also the exception path: if exportRecord or textExportLines throws, the restoring call is skipped and German stays active for the rest of the process.

The second problem is how lines are read. NoRowsWithoutPointsAndNoDescription checks the size with EXPECT_EQ, which records a failure and carries on, and then evaluates lines[1] and lines.last(). The test with 2000 points does the same with lines.last(), and the locale test reads lines[3] and lines[8] with no size check at all. If an export regression returns only the title line, lines[1] is out of range. In a debug build of Qt that is normally a failed assertion that ends the process, and in a release build it is undefined behaviour. Either way the size failure that explains the problem is followed by a crash, and the remaining tests do not run.

For the locale I want an object that remembers QLocale() when it is constructed, sets the requested language, and puts the remembered locale back in its destructor. Saving the old default in a local variable and restoring it by hand would fix the de_DE case but not the exception case, since a later statement is still skipped when something throws. The destructor covers both. The object is not copyable, because a copy would restore the default a second time at some unrelated moment.

For the lines, the obvious alternative is to turn the size checks into ASSERT_EQ. In the loop over 0 and 1 completed points, though, a fatal failure for 0 would return from the test and hide the result for 1. QStringList::value fits better, as it returns an empty string for an index outside the list. With the one-line export from above, lines.value(1) is empty, the comparison with "Current: -100 .. 100 nA" fails in the normal way, and the loop goes on to the next count.

Taking the last line needs the same treatment for an empty list. There lines.size() - 1 is -1, which value also treats as out of range, so a small helper can return that result for both tests that need it. None of this weakens a check: every expected text read this way is non-empty, and so is the prefix "1998\t499.00\t", so a missing line cannot pass by accident. For an export of the right length, value returns the same string as the index did. I also stream the completed count into the two line checks in the loop, because otherwise only the size failure says which of the two counts it belongs to.

The order inside the locale test matters. The record is built while German is the default today, and I keep it that way, so that setting up the record is still exercised under that locale along with the export. The guard therefore lives in an inner block that holds the record and the export call, and the list of lines is declared outside it. The checks then run after the old default is back, as they do now.

What the test should pin down is that the default really returns. Comparing QLocale().name() from before the block with the name after it does this without assuming any particular locale, so it holds on a C machine as well as on a de_DE one. The two existing expectations, "Potential start: -500,0 mV" with the typed comma and "0\t-500.00\t2.500" with dots, keep their texts and positions.

@@ -30,6 +30,24 @@
   return r;
 }
 
+// The last line, or an empty text when there are no lines, so that a check on it fails normally.
+QString lastLine(const QStringList &lines) { return lines.value(lines.size() - 1); }
+
+// Makes the locale of `language` the default while it lives. Its end puts back the default it
+// found, also when an exception leaves the block.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(QLocale::Language language) {
+    QLocale::setDefault(QLocale(language));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+ private:
+  const QLocale previous;  // the default from before the constructor's body
+};
+
 }  // namespace
 
 // Three completed points give only two rows: the expected list stops at point 1, so the point at
@@ -59,8 +77,10 @@
   for (int32_t completed : {0, 1}) {
     const QStringList lines = textExportLines(exportRecord(completed));
     EXPECT_EQ(lines.size(), 8) << completed;
-    EXPECT_EQ(lines[1], "Current: -100 .. 100 nA");
-    EXPECT_EQ(lines.last(), "\tmV\tmV\tnA");
+    // value() gives an empty text for a missing line, so a short export fails here and the
+    // other count is still checked.
+    EXPECT_EQ(lines.value(1), "Current: -100 .. 100 nA") << completed;
+    EXPECT_EQ(lastLine(lines), "\tmV\tmV\tnA") << completed;
   }
 }
 
@@ -69,20 +89,25 @@
 TEST(TextExport, NPointsGiveNMinusOneRows) {
   const QStringList lines = textExportLines(exportRecord(2000));
   EXPECT_EQ(lines.size(), 8 + 1999);
-  EXPECT_TRUE(lines.last().startsWith("1998\t499.00\t")) << lines.last().toStdString();
+  const QString last = lastLine(lines);
+  EXPECT_TRUE(last.startsWith("1998\t499.00\t")) << last.toStdString();
 }
 
 // The header copies the potential text as typed, comma included, while the data columns are
 // formatted with a dot even under a German default locale.
 TEST(TextExport, NumbersKeepTheDotInAnyLocale) {
-  QLocale::setDefault(QLocale(QLocale::German));
-  MeasurementRecord r = exportRecord(3);
-  r.texts.potStart = "-500,0";
-  const QStringList lines = textExportLines(r);
-  // The default is restored right after the call, so the locale change reaches no later test.
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(lines[3], "Potential start: -500,0 mV");
-  EXPECT_EQ(lines[8], "0\t-500.00\t2.500");
+  const QString localeBefore = QLocale().name();
+  QStringList lines;
+  {
+    const ScopedDefaultLocale german(QLocale::German);
+    MeasurementRecord r = exportRecord(3);
+    r.texts.potStart = "-500,0";
+    lines = textExportLines(r);
+  }
+  // The default from before the block is back, so the locale change reaches no later test.
+  EXPECT_EQ(QLocale().name(), localeBefore);
+  EXPECT_EQ(lines.value(3), "Potential start: -500,0 mV");
+  EXPECT_EQ(lines.value(8), "0\t-500.00\t2.500");
 }
 
 // Exporting keeps dataSaved false, askFileName true, no file name and the status untouched.
